The boot sequence tests pass even if the wrong directory or kernel name reaches the file manager, because the stand-in ignores the root and treats any name other than the image's as the kernel. Check that a boot uses the configured kernel directory and kernel name, so such a mix-up fails a test.

FakeFileManager::setRoot leaves its parameter unnamed and only records the step "setRoot". FakeFileManager::open looks at its name, but only to decide whether it equals u"miniroot.fs"; everything else becomes "openKernel". The recorded events therefore tell which calls were made and in what order, but not which directory or kernel name they carried. If the sequence passed the kernel name to setRoot, or the directory to open, the events would be identical.

I let the stand-in keep the two texts and compare them in a test of their own. Putting the texts into the event strings would also work, but the step names double as the values that failAt is matched against, so "setRoot" and "openKernel" have to stay as they are. Static members are enough here: the file manager is built inside the controller, so a test has no convenient handle on the instance, and FakeArchitecture already keeps its allocation request in a static for the same reason.

Statics outlive a test, and other tests in the fixture probably store the very same texts. A leftover value could then hide a missing call, so the new test empties both strings before it boots. It stops at attachLoader, which comes after the kernel has been opened, so both values have been stored by then. Both texts are stored before step runs, so they are kept even when that step is told to fail. The image's name needs no separate record, because open already compares it in full. The expected texts have to match what the fixture's controller puts into kernelDirectory and kernelName, which I still have to check against its setup.

For example, a call of open with u"wrong.gz" records "openKernel" today, exactly as u"korvel.gz" does. With the change the event is still "openKernel", but kernelName holds "wrong.gz" and the comparison with "korvel.gz" fails. Likewise, setRoot with an empty path records only "setRoot" today, while afterwards root is empty and differs from "\Storage Card\".

@@ -43,13 +43,21 @@
 class FakeFileManager : public FileManager {
 public:
     using FileManager::FileManager;
-    [[nodiscard]] bool setRoot(const char16_t*) override { return step("setRoot"); }
+    // The texts are kept in statics so tests can read them after the attempt; they are not cleared
+    // between tests.
+    static inline std::u16string root;
+    static inline std::u16string kernelName;
+    [[nodiscard]] bool setRoot(const char16_t* path) override {
+        root = path;
+        return step("setRoot");
+    }
     // The image is opened twice per attempt, once before the kernel and once to load it, so the
     // first open of miniroot.fs counts as openImage and later ones as reopenImage; the counter
     // starts afresh because create builds a new file manager at each attempt.
     [[nodiscard]] bool open(const char16_t* name, std::uint32_t) override {
         bool image = std::u16string_view(name) == u"miniroot.fs";
         if (image) ++imageOpens;
+        else kernelName = name;
         return step(image ? (imageOpens == 1 ? "openImage" : "reopenImage") : "openKernel");
     }
     [[nodiscard]] std::uint32_t size() override { return script->imageRealSize; }
@@ -239,6 +247,16 @@
     EXPECT_EQ(current.events, order);
 }
 
+TEST_F(BootSequence, KernelIsOpenedByItsConfiguredDirectoryAndName) {
+    // Emptied first, so that texts left by an earlier test cannot stand in for this boot's.
+    FakeFileManager::root.clear();
+    FakeFileManager::kernelName.clear();
+    current.failAt = "attachLoader";
+    boot();
+    EXPECT_EQ(utf8(FakeFileManager::root), "\\Storage Card\\");
+    EXPECT_EQ(utf8(FakeFileManager::kernelName), "korvel.gz");
+}
+
 TEST_F(BootSequence, OneMemoryRequestForImageAndKernel) {
     current.failAt = "allocateMemory";
     boot();
